The notes benchmark prints its goals as fixed text beside the figures and exits with 0 whether or not they hold, so a script cannot use it as a gate. Have it state for whole process, peak memory and selecting whether the goal is met, and add `--check`, which makes it exit with 2 when one is missed or cannot be judged because the bodies are too small. The results must be trustworthy: report how many notes with a body FOLDER really holds, refuse unknown options, and refuse to time selecting with fewer than two such notes.

The start-up part prints a table of medians and then one constant sentence: "goal: whole process and peak memory at most 1.3 and 1.15 times the floor". Nothing compares the figures with those two numbers. The reader has to find the ratio column and do the comparison, and a script gets nothing, because both `if (startOnly) return 0;` and the final `return 0;` end the program with success whatever was measured.

The selecting part is weaker still. It prints a median and a maximum in milliseconds, but no goal stands beside them. A regression from a few milliseconds to fifty would therefore leave the exit status unchanged and the output without a word about it.

Take a run in which the median of the per-pair ratios for the whole process is 1.304. Today the table, which shows ratios with two decimals, prints 1.30, the goal sentence says 1.3, and the run looks like a pass with status 0. With the new lines the goal line reads "goal: whole process at most 1.30 times the floor: 1.304, missed", and with `--check` the status is 2. I print three decimals in the goal line for exactly this case, since a verdict of "missed" beside 1.30 would look like an error.

The value judged has to be the one the table shows, or the two would contradict each other. `UP_PrintPairs` reports the median of the per-pair ratios, not the ratio of the two medians, so `UP_JudgeRatio` divides pair by pair and takes `UF_Median` of the result. Returning the ratio from the shared bench header would avoid the repeated loop, but other benchmarks probably include that header, and this need belongs to the notes goals alone.

First paint stays in the table and gets no verdict. The goal sentence printed today names only whole process and peak memory, and I do not want to invent a third limit. The instruction counts from `--callgrind` likewise remain information only.

For selecting I judge the median, as for start-up. The maximum of a short series on a shared machine mostly records the worst interruption, so a gate built on it would fail at random. The comparison is strict, because the goal is "under 20 ms", while the two ratios use `<=`, because their goal is "at most".

A fast selection only means something if the body is large. With a small `--notes` value or a FOLDER of short notes, the largest bodies may be a few kilobytes, and a median of 3 ms would then count as meeting a goal meant for about 50 KB. So when the smallest selected body is under 40 KB and the median is under 20 ms, the line says "not judged", and `--check` treats that as a failure to confirm. If the median is 25 ms on such a body, the goal is simply missed, since a larger body would hardly be faster. The limit of 40 KB leaves room because the notes are probably picked by stored, compressed size, which need not follow the RTF size exactly.

The heading of the start-up table has a related fault. It prints `notesCount`, which comes from `--notes` or its default, while a kept FOLDER holds whatever was written when it was first filled. With a folder filled by `--notes 500` and a later run without that option, the heading claims 20000 notes. A verdict under such a heading would be attributed to the wrong data. I count the rows of `info_cont` whose `cont` is not NULL, in the block that already opens the database for the compression figures, and the heading then says "notes with a body", which is precisely what was counted.

That count also settles what happens when there are too few notes. `largest` is documented as giving the two notes with the largest bodies, and the selecting loop probably alternates between them. With one note it would keep choosing the entry that is already current, which costs next to nothing and would be declared a success. With no notes there is nothing to index at all. I refuse both cases before the timed pairs start, so that nobody waits through them for an error. The refusal applies only when selecting is going to run: `--start-only` on an empty installation remains a legitimate measurement.

Argument parsing needs attention because a gate depends on it. At present everything that matches no option falls into the last `else` and becomes `home`. A misspelt `--chek` would therefore be turned into a folder of that name under the current directory, and the run would end with 0 without having checked anything. An argument that starts with `--` and is not recognised now ends the program with 1 and is named on stderr. The same branch catches `--notes` as the last argument without its value, hence the wording "unknown option or missing value". A folder whose name really starts that way can still be given as `./--name`.

I keep status 1 for runs that could not be carried out and use 2 for goals that are missed or not judged. A script can then tell a broken setup from a slow program. Making the verdict decide the status by default would be simpler, but it would break anyone who runs the benchmark only for its figures on a noisy machine, so without `--check` a completed run still returns 0.

The goals become named constants next to the code that judges them, and a small class collects the outcome across the two parts. A plain boolean passed through `main` would work too, but the start-up part, the early return for `--start-only` and the end all need the same decision, and `UF_ExitStatus` keeps it in one place. With `--start-only` only the two start-up goals count, because selecting is never measured.

For a check of the behaviour, the boundaries matter most: a ratio of exactly 1.3 is met and 1.304 is missed, a median of exactly 20 ms is missed, and 3 ms on a 10 KB body is not judged. Beyond that, the same missed result must give 2 with `--check` and 0 without it, an unknown `--` option must give 1 before any folder is created, and a FOLDER with one body must be refused normally but accepted with `--start-only`.

The header comment has to follow, because it is the only usage text this program has. It gains `--check` in the synopsis, the meaning of the two non-zero statuses, and the statement that first paint carries no goal, which the present wording of the goals leaves open.

@@ -5,9 +5,13 @@
 // (b) selecting a note with a body of about 50 KB, repaint included (goal:
 // under 20 ms). Usage:
 //   build/bench/bench_notes [--pairs N] [--notes N] [--callgrind]
-//                           [--callgrind-out DIR] [--start-only] [FOLDER]
+//                           [--callgrind-out DIR] [--start-only] [--check]
+//                           [FOLDER]
 // FOLDER: an installation to use, filled at its first use and kept.
 // --callgrind runs each start once under callgrind and prints instructions.
+// Each goal is printed with its verdict; the first paint has none of its own.
+// --check ends with status 2 when a goal that was measured is missed or could
+// not be judged (bodies too small); status 1 says that the run itself failed.
 #include "bench/BenchPairs.h"
 #include "core/AppInit.h"
 #include "core/db/Database.h"
@@ -30,6 +34,60 @@
 #include <clocale>
 
 namespace {
+// The goals: whole process and peak memory in times the floor; selecting in
+// milliseconds, meant for bodies of about 50 KB and not judged as met on
+// bodies under C_GoalBodyKb.
+constexpr double C_GoalTotal = 1.3;
+constexpr double C_GoalPeak = 1.15;
+constexpr double C_GoalSelectMs = 20;
+constexpr double C_GoalBodyKb = 40;
+
+// Judges medians against the goals, one printed line each, and keeps what
+// the exit status needs.
+class TGoals {
+public:
+    // The median of the per-pair ratios, as in the table but with one more
+    // digit: 1.304 misses a goal of 1.3.
+    void UP_JudgeRatio(const char* AWhat, const QVector<double>& AFloor,
+                       const QVector<double>& AProgram, double AGoal) {
+        QVector<double> ratio;
+        for (qsizetype i = 0; i < AFloor.size(); ++i)
+            ratio << AProgram[i] / AFloor[i];
+        const double median = UF_Median(ratio);
+        std::printf("  goal: %s at most %.2f times the floor: %.3f, %s\n", AWhat, AGoal, median,
+                    verdict(median <= AGoal));
+    }
+    // ABodyKb: the smallest body among the selected notes.
+    void UP_JudgeSelect(const QVector<double>& AMs, double ABodyKb) {
+        const double median = UF_Median(AMs);
+        std::printf("  goal: selecting in under %.0f ms: %.2f ms, ", C_GoalSelectMs, median);
+        // fast on a small body says nothing about a large one; slow on it does
+        if (median < C_GoalSelectMs && ABodyKb < C_GoalBodyKb) {
+            failed_ = true;
+            std::printf("not judged: a body of only %.1f KB\n", ABodyKb);
+            return;
+        }
+        std::printf("%s\n", verdict(median < C_GoalSelectMs));
+    }
+    int UF_ExitStatus(bool ACheck) const { return ACheck && failed_ ? 2 : 0; }
+
+private:
+    const char* verdict(bool AMet) {
+        if (!AMet) failed_ = true;
+        return AMet ? "met" : "missed";
+    }
+    bool failed_ = false; // a goal was missed or could not be judged
+};
+
+// How many notes have a body; a kept FOLDER may hold another number than
+// --notes says.
+int countBodies(TDatabase& ADb) {
+    TQuery q(&ADb);
+    q.SQL = {"SELECT count(*) FROM info_cont WHERE cont IS NOT NULL"};
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
 // The two notes with the largest bodies.
 QList<int> largest(TDatabase& ADb) {
     TQuery q(&ADb);
@@ -47,7 +105,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int pairs = 21, notesCount = 20000;
-    bool callgrind = false, startOnly = false;
+    bool callgrind = false, startOnly = false, check = false;
     QString keep;
     const QStringList args = app.arguments().mid(1);
     QString home;
@@ -62,7 +120,13 @@
             startOnly = true;
         else if (args[i] == QLatin1String("--notes") && i + 1 < args.size())
             notesCount = std::max(10, args[++i].toInt());
-        else
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i].startsWith(QLatin1String("--"))) {
+            // not a folder: a misspelt --check must not pass as a good run
+            std::fprintf(stderr, "unknown option or missing value: %s\n", qPrintable(args[i]));
+            return 1;
+        } else
             home = QDir(args[i]).absolutePath();
     }
     QTemporaryDir tmp;
@@ -88,10 +152,12 @@
                 1048576.0);
     }
 
+    int withBody = 0;
     // how the bodies compress: stored against their RTF, and their plain text
     {
         TDatabase db;
         db.Open(home + QStringLiteral("/data/Larknote8.db"), UF_DbKey());
+        withBody = countBodies(db);
         TQuery q(&db);
         q.SQL = {QStringLiteral("SELECT cont FROM info_cont WHERE cont IS NOT NULL LIMIT 200")};
         q.Open();
@@ -112,6 +178,14 @@
                     rtf / std::max(1.0, stored), plain / std::max(1.0, plainPacked));
     }
 
+    // (b) goes back and forth between two notes: a single one would stay
+    // selected and cost nothing. Said now, not after all the pairs.
+    if (!startOnly && withBody < 2) {
+        std::fprintf(stderr, "%s: selecting needs two notes with a body, found %d\n",
+                     qPrintable(home), withBody);
+        return 1;
+    }
+
     // (a) start-up, pair by pair against the floor
     const QString benchDir = QCoreApplication::applicationDirPath();
     const QString notes = benchDir + QStringLiteral("/../bin/Larknote8");
@@ -123,12 +197,15 @@
     if (!UF_DesktopScreen(env, tmp)) return 1;
     TPairSeries f, n;
     if (!UF_RunPairs(floor, notes, env, pairs, f, n)) return 1;
-    std::printf("start-up on %d notes against the notes floor, %d pairs\n", notesCount, pairs);
+    std::printf("start-up on %d notes with a body against the notes floor, %d pairs\n", withBody,
+                pairs);
     UP_PrintPairs("Larknote8", f, n);
-    std::printf("  goal: whole process and peak memory at most 1.3 and 1.15 times the floor\n");
+    TGoals goals;
+    goals.UP_JudgeRatio("whole process", f.total, n.total, C_GoalTotal);
+    goals.UP_JudgeRatio("peak memory", f.peak, n.peak, C_GoalPeak);
     if (callgrind) UP_CallgrindPair("Larknote8", floor, notes, env, keep);
 
-    if (startOnly) return 0;
+    if (startOnly) return goals.UF_ExitStatus(check);
 
     // (b) selecting a note with a large body, in this process
     qputenv("LARKSPUR_HOME", home.toUtf8());
@@ -156,5 +233,9 @@
                 static_cast<double>(notes::UF_UnpackBody(body).size()) / 1024.0,
                 static_cast<double>(body.toByteArray().size()) / 1024.0, UF_Median(selects),
                 *std::max_element(selects.begin(), selects.end()));
-    return 0;
+    qsizetype smallest = notes::UF_UnpackBody(body).size();
+    for (int seq : big)
+        smallest = std::min(smallest, notes::UF_UnpackBody(w.u_List->UF_Body(seq)).size());
+    goals.UP_JudgeSelect(selects, static_cast<double>(smallest) / 1024.0);
+    return goals.UF_ExitStatus(check);
 }
